FlushPrinter writes out the pending bytes in two places, the PDF job's spool and the sink. Each has its own copy of the error handling, and the copies differ in when they read errno. Both should share one rule for failed writes, with the error codes callers get today.

FlushPrinter has two branches that do the same work: they call WriteAllBytes, clear p.pending, and on failure throw DiskFull for ENOSPC and DeviceIoError for anything else. The jobSpool branch saves errno before it clears p.pending. The sink branch clears first and reads errno afterwards, which works only as long as the clear leaves errno alone. A change to the mapping, or to the point where errno is read, has to be made twice.

I put the write, the saving of errno, the clear and the mapping into one helper that takes the descriptor and the bytes. It returns 0 or the error code instead of throwing, because the two branches differ in what follows a failure. The jobSpool branch only throws, while the sink branch must first call CloseSink and, for a pipe, set commandFailed. A throwing helper would force the sink branch to catch and rethrow just to do that cleanup. Merging the branches fully would not fit either, since the job's lines go out as they are and the sink's go through SinkBytes.

The order inside the helper matters. The bytes passed in can be a view of p.pending itself, as they are for the job spool, so the clear has to come after the write. It must also happen on failure, so that the next flush finds p.pending empty and returns at once. The code is settled before CloseSink runs, so whatever closing does to errno cannot affect it.

Take a write that fails with ENOSPC: both branches throw DiskFull now, and both still do when the helper returns that code. A pipe whose write fails with EPIPE gives DeviceIoError with commandFailed set, before and after. Tests should pin ENOSPC and one other errno for both the job spool and the sink, and check that a second flush after a failure does not throw. No caller should notice a difference, including the print job code and the keyboard code, which call FlushPrinter directly.

@@ -75,6 +75,17 @@
     return {p.utf8.get(), same + Cp437TextToUtf8(rest, p.utf8.get() + same)};
 }
 
+// Writes `bytes` (made from the pending bytes, or those themselves) to `fd` and drops the pending
+// bytes, written or not: keeping them would fail again at the next flush. Returns 0, or the error
+// code of the failed write.
+int WritePending(Printer& p, int fd, std::string_view bytes) {
+    const bool ok = WriteAllBytes(fd, bytes);
+    const int err = errno;
+    p.pending.clear();
+    if (ok) return 0;
+    return err == ENOSPC ? errc::DiskFull : errc::DeviceIoError;
+}
+
 void OpenSink(Printer& p) {
     if (p.sink == PrinterSink::SpoolFile && p.targetInDataFolder) {
         try {
@@ -147,23 +158,18 @@
     if (p.pending.empty()) return;
     if (p.jobSpool.valid()) {
         // A PDF job's lines: kept as they are until the job is laid out.
-        const bool kept = WriteAllBytes(p.jobSpool.get(), p.pending);
-        const int err = errno;
-        p.pending.clear();
-        if (!kept) throw ProgramError{err == ENOSPC ? errc::DiskFull : errc::DeviceIoError};
+        const int code = WritePending(p, p.jobSpool.get(), p.pending);
+        if (code != 0) throw ProgramError{code};
         return;
     }
     // PDF printing with no job open keeps the lines until a job takes them.
     if (p.format == PrinterFormat::Pdf) return;
     if (!p.sinkFd.valid()) OpenSink(p);
-    const std::string_view bytes = SinkBytes(p);
-    const bool ok = WriteAllBytes(p.sinkFd.get(), bytes);
-    p.pending.clear();
-    if (!ok) {
-        int err = errno;
+    const int code = WritePending(p, p.sinkFd.get(), SinkBytes(p));
+    if (code != 0) {
         CloseSink(p);
         if (p.sink == PrinterSink::Pipe) p.commandFailed = true;
-        throw ProgramError{err == ENOSPC ? errc::DiskFull : errc::DeviceIoError};
+        throw ProgramError{code};
     }
 }
 
